The seed writer copies every given DESCRIPTION into DIR, whatever it holds. One that the description reader refuses becomes a seed that exercises little beyond an error path, and the run still ends with status 0. Please add an optional `--check` in front of DIR. With it, a given description that cannot be read with the fuzzer's pretend images is named on stderr with the reason. It gets no given-N.json, not even one left from an earlier run, and the program exits with status 3 once the rest is written. Accepted inputs keep their numbers. Calls without `--check` behave as before.

The loop over the DESCRIPTION arguments opens each file, throws "cannot read" if that fails, and hands the bytes straight to `save` as given-N.json. Nothing between the read and the write looks at the content. A truncated file, a file of the wrong type or a description from an incompatible skin is therefore stored just like a good one, and `main` still returns 0.

Such a file is not harmful to the fuzzer, but it is a poor seed. A given description is useful because it takes the fuzzer deep into the reader from the first run, and one that is refused early probably reaches only an error path. The person who supplies a real description wants to know that it did not work. At present they would have to find that out by some other means.

The pieces for an answer already exist. `skintool::parseDescription` takes the JSON bytes and an image source, and returns either a model or an error whose message names the offending JSON path. `fuzzImage` is the image source that the description fuzzer and its seeds share. Calling the first with the second asks the right question: whether the description can be read with the images that the fuzzer pretends to have.

The choice of image source matters. `fuzzImage` knows the real skin's and the fixture's images under their own sizes, gives any other plain name a small size derived from the name, and reports names that start with "missing" as absent. A description that is valid beside its own image files can therefore still be refused here, probably because a rectangle does not fit the pretended size. That is the wanted verdict, since the fuzzer sees the pretended images too, and I say so in the comment on `refusal`.

I make the check optional instead of always applying it. A malformed description can be a deliberate seed, and existing calls may pass one, so the default has to keep copying whatever it is given. The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves a description free to have any name. The one call that changes meaning is one whose DIR is literally `--check`, and that directory can still be given as `./--check`.

With a refused description I carry on instead of throwing. The existing `catch` would stop at the first bad input, before the dictionary is written, and someone with several bad files would learn of them one run at a time. So each refusal is printed with the input's path and the reader's message, and the loop goes on. A file that cannot be opened is different: it still throws and ends with status 1, as a failed read does now.

The exit status needs a value of its own. Status 1 means a failed read or write, after which the output may be incomplete, and 2 means a wrong call. After a refusal the other seeds and the dictionary are all there, so I return 3, which lets a script tell the two situations apart. If a later write fails, the `catch` still returns 1, and that is right because the output is then incomplete. The comment above `main` has to list the new status.

Numbering needs care because the option shifts the arguments by one. I keep the index of DIR in `first`, which is 1 without the option and 2 with it. The inputs then start at `first + 2`, and `i - first - 1` numbers them from 1. The number comes from the position on the command line and not from a count of saved files, so a refused input leaves a gap and given-N.json always belongs to the Nth input.

The gap raises one more case. If DIR is reused, it may hold a given-N.json from an earlier run, possibly the very description that is now refused. Skipping the write alone would leave that old file among the seeds. An ordinary run would overwrite it anyway, so removing it on a refusal takes away nothing that was safe before. `fs::remove` does nothing harmful when the file is absent.

Take an empty a.json and a valid b.json. Today `seeds dict a.json b.json` as arguments gives `i` the values 3 and 4, writes an empty given-1.json and a full given-2.json, and returns 0. The new lines do the same for that call, since `first` is 1. With `--check` in front, `first` is 2 and `i` runs over 4 and 5. The empty a.json is not a JSON document, so it is reported and given-1.json is absent afterwards. Then given-2.json is written with b.json's bytes, the dictionary follows, and the status is 3.

The fixture's own seeds stay outside the check, because they come from `formatDescription`, whose output is by contract the form that `parseDescription` reads back. A test should pin down the example above in both forms, plus a reused DIR that already holds a given-1.json. It should also confirm that `--check` with only one further argument prints the usage and returns 2, and that a missing input still returns 1 with the option set.

@@ -1,6 +1,7 @@
 // Writes seeds for description_fuzzer into DIR (the descriptions of the fixture's skins and
 // a copy of each description named after DICT) and a libFuzzer dictionary of the
-// description's keys, property names and words into DICT.
+// description's keys, property names and words into DICT. With --check, a given description
+// that cannot be read with the fuzzer's images is reported and left out of DIR.
 #include "description_images.h"
 
 #include "skinctl/core/schema.h"
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,24 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of a file, unchanged.
+std::string load(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Why the description cannot be read, or nothing when it can. The images are the ones the
+// fuzzer pretends to have, so a description that is valid beside its own image files may
+// still be refused here, as it would be in the fuzzer.
+std::optional<std::string> refusal(const std::string& description)
+{
+    const auto skin = skintool::parseDescription(QByteArray::fromStdString(description), fuzzImage);
+    if (skin) return std::nullopt;
+    return skin.error().message;
 }
 
 // The texts worth inserting, each as it stands in a description.
@@ -71,32 +93,45 @@
 } // namespace
 
 // Status 2 means a wrong call and 1 a failed read or write; files saved before a failure stay.
+// Status 3 means that --check left out a description; everything else has been written.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR DICT [DESCRIPTION...]\n", argv[0]);
+    // The option counts only in front of DIR, so that a description may have any name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the index of DIR
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--check] DIR DICT [DESCRIPTION...]\n", argv[0]);
         return 2;
     }
+    bool leftOut = false;
     try {
-        const fs::path dir = argv[1];
+        const fs::path dir = argv[first];
         fs::create_directories(dir);
         save(dir / "small.json", skintool::formatDescription(skinctl::fixture::smallSkin()).toStdString());
         save(dir / "compact.json", skintool::formatDescription(skinctl::fixture::compactSkin()).toStdString());
-        for (int i = 3; i < argc; ++i) {
-            std::ifstream in(argv[i], std::ios::binary);
-            if (!in) throw std::runtime_error(std::string("cannot read ") + argv[i]);
-            // Inputs start at argv[3], so i - 2 numbers them from 1: the first becomes
-            // given-1.json. Numbering keeps two inputs with the same file name in different
-            // directories from overwriting each other.
-            save(dir / ("given-" + std::to_string(i - 2) + ".json"), std::string(std::istreambuf_iterator<char>(in), {}));
+        for (int i = first + 2; i < argc; ++i) {
+            const std::string description = load(argv[i]);
+            // Inputs start at argv[first + 2], so i - first - 1 numbers them from 1: the first
+            // becomes given-1.json. Numbering keeps two inputs with the same file name in
+            // different directories from overwriting each other. An input that is left out
+            // keeps its number, so given-N.json is always the Nth input.
+            const fs::path seed = dir / ("given-" + std::to_string(i - first - 1) + ".json");
+            if (const auto reason = check ? refusal(description) : std::nullopt) {
+                std::fprintf(stderr, "%s: left out %s: %s\n", argv[0], argv[i], reason->c_str());
+                // An earlier run may have saved a seed under this number.
+                fs::remove(seed);
+                leftOut = true;
+                continue;
+            }
+            save(seed, description);
         }
         // The dictionary is built in memory and written in one go, after the seeds.
         std::string dict;
         for (const auto& entry : dictionaryEntries()) dict += dictionaryLine(entry);
-        save(argv[2], dict);
+        save(argv[first + 1], dict);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
-    return 0;
+    return leftOut ? 3 : 0;
 }
